When the extra CA certificate cannot be used, the operator gets the same text whether the file is missing, the path is a folder, access is denied, the file is empty, or its content is not a PEM certificate. A certificate exported in binary DER form looks just like a mistyped path, so nobody knows what to correct in the settings. The error should also carry, in its existing `cause()`, a short Portuguese reason for the refusal. The main text must stay as it is, and so must the set of files that are accepted or refused.

`readExtra` refuses a file in a single place. It opens the file, parses what it reads with `QSslCertificate::fromData` in PEM mode, and throws `HubNotSentError` if the list is still empty. The comment above that check says so itself: an unopened file and one without any PEM certificate both end there with an empty list. By the time the exception is built, the knowledge of which step failed is gone.

The text names the path and tells the operator to check the settings, which is enough only when the path is wrong. If the path is right and the content is not, the operator looks at a correct setting and finds nothing to change. The code has what it needs to say more, because it holds the `QFile` and the bytes, but it keeps neither result.

The error type already has a place for this. `HubError` takes an optional second argument, `cause`, described as what failed when the program can tell more than "no answer", and `HubNotSentError` inherits that constructor. Today the throw passes only the text, so `cause()` is an empty string. I fill it and leave the text untouched, so code that shows or compares `text()` gets what it gets now. Whether the place that finally displays the error also shows `cause()` still has to be checked. The alternative is to put the reason into the main text, but that changes a message other code or tests may compare.

I split the reasons by the step that failed. If the file does not open, the question is about the file system, and `causeUnread` answers it from a `QFileInfo` and the `QFile`. If the file was read but gave no certificate, the question is about the content, and `causeNoCertificate` answers it from the bytes. A small `refuseExtra` builds the exception for both, so the main text exists once.

In `causeUnread` the order of the checks matters. A path that does not resolve comes first, and I word it as not found rather than as nonexistent, because a file inside a folder the user may not enter can look the same. The folder check comes next, before the permission check, since a platform may report opening a folder as denied access. `isReadable` then covers the plain permission case. I do not rely on `QFile::error()` to recognise missing permission, because a failed open is commonly reported just as `OpenError`.

Whatever those checks do not explain gets the system's own `errorString()` in parentheses. A file locked by another process is the typical case: it exists, it is no folder, and `isReadable` may well say yes. The system's sentence may not be in the style of the other reasons, but it is more useful than a guess.

For content, I first look for a file that is empty or holds only white space, then for a UTF-16 byte order mark. Some Windows editors and shells save text that way, and such a file looks perfectly good on the screen while the PEM parser finds no marker in it. Next I try the same bytes as DER. If that yields a certificate, the reason says the certificate is binary and should be exported as PEM. After that, a `BEGIN CERTIFICATE` marker means the block is cut short or damaged, any other `BEGIN` marker means a PEM file of another kind, such as a key, and the rest simply has no PEM certificate.

Accepting DER outright is tempting, since the bytes have just been parsed. I do not do it, because the setting is documented as a PEM file, and widening what the program trusts is a separate decision from explaining a refusal. The DER parse serves only to choose the sentence, and its result is thrown away. It also runs only after PEM parsing has come back empty, so a good file costs no extra work.

Take a setting that points to `rede.cer`, a healthy DER certificate. Under the present lines the file opens, PEM parsing returns an empty list, and the exception has the text naming `rede.cer` and an empty `cause()`. Under the new lines the text is identical and `cause()` is `O CERTIFICADO ESTÁ EM FORMATO BINÁRIO (DER): EXPORTE-O COMO PEM`. For a mistyped `rede.pme` that does not exist, the text again differs only by the path, and `cause()` goes from empty to `O ARQUIVO NÃO FOI ENCONTRADO`.

One case falls between the two groups: the file opens, but the read breaks off, as can happen on a network drive. `readAll` then returns what it got, possibly nothing, and calling the file empty would be false. So when no certificate was found I look at `file.error()` first, and only a clean read goes to the content checks. If a broken read still yields a certificate, the file is accepted exactly as now, because the look at `file.error()` sits entirely behind the empty-list condition.

The refusal is still not cached. `configuration` calls `readExtra` before it stores anything, so a bad file is read and judged again at each request, and the reason follows the file: it can be not found at one request and damaged at the next, after a bad copy. I extend the comment there to say so. The empty path still returns before the file is touched, so a station without an extra certificate sees no difference.

A test should pin down that `text()` is the same for a missing file and a damaged one at the same path, and that `cause()` differs between them. Small temporary files cover the empty, UTF-16, key-only, truncated and DER contents, and a temporary folder covers the folder case. The permission case is awkward to test, because an administrator account may read the file anyway, and the system's fallback text should be checked only for not being empty. It is also worth asserting that a valid PEM file still raises nothing.

@@ -2,6 +2,9 @@
  * Builds the TLS configuration from a system store read once on a worker thread and an extra
  * certificate re-read when its key changes. Only the read counter is atomic; the other statics
  * have no lock, so calls must come from one thread.
+ *
+ * An extra certificate that cannot be used is refused with one fixed text; the reason, as far as
+ * the file and its content tell it, goes into the error's cause.
  */
 #include "hub/hub_tls.h"
 
@@ -9,6 +12,7 @@
 #include "common/wait.h"
 #include "hub/hub_state.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +63,23 @@
     return key;
 }
 
+// Why `file` could not be opened or read to its end. Looked up after the failure, so it describes
+// the file as it is now.
+QString causeUnread(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    // Also what a file inside a folder closed to this user looks like.
+    if (!info.exists())
+        return QStringLiteral("O ARQUIVO NÃO FOI ENCONTRADO");
+    // Before the permission: opening a folder may be reported as a denied access.
+    if (info.isDir())
+        return QStringLiteral("O CAMINHO É DE UMA PASTA, NÃO DE UM ARQUIVO");
+    if (!info.isReadable())
+        return QStringLiteral("SEM PERMISSÃO PARA LER O ARQUIVO");
+    // A file locked by another program, a network drive that went away: the system's own text.
+    return QStringLiteral("O SISTEMA NÃO CONSEGUIU LER O ARQUIVO (%1)").arg(file.errorString());
+}
+
 QList<QSslCertificate> systemStore()
 {
     preload();
@@ -67,19 +88,49 @@
     return g_system.get();
 }
 
+// Why `data`, read whole, gave no PEM certificate.
+QString causeNoCertificate(const QByteArray& data)
+{
+    if (data.trimmed().isEmpty())
+        return QStringLiteral("O ARQUIVO ESTÁ VAZIO");
+    // Looks right in an editor, but the PEM markers are not found in two-byte characters.
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return QStringLiteral("O ARQUIVO FOI SALVO COMO TEXTO UTF-16: SALVE-O COMO TEXTO SIMPLES");
+    // Parsed only to name the format: the setting takes PEM files.
+    if (!QSslCertificate::fromData(data, QSsl::Der).isEmpty())
+        return QStringLiteral("O CERTIFICADO ESTÁ EM FORMATO BINÁRIO (DER): EXPORTE-O COMO PEM");
+    if (data.contains("-----BEGIN CERTIFICATE-----"))
+        return QStringLiteral("O CERTIFICADO DENTRO DO ARQUIVO ESTÁ CORTADO OU DANIFICADO");
+    // A private key or a certificate request, for example.
+    if (data.contains("-----BEGIN "))
+        return QStringLiteral("O ARQUIVO PEM TEM OUTRO CONTEÚDO, NÃO UM CERTIFICADO");
+    return QStringLiteral("O ARQUIVO NÃO TEM NENHUM CERTIFICADO PEM");
+}
+
+// The text is the same for every reason; only the cause tells them apart.
+[[noreturn]] void refuseExtra(const QString& path, const QString& cause)
+{
+    throw HubNotSentError(QStringLiteral("CERTIFICADO EXTRA DA ZORU NÃO PÔDE SER LIDO:\r%1\r"
+                                         "VERIFIQUE NAS CONFIGURAÇÕES!!!")
+                              .arg(path),
+                          cause);
+}
+
 QList<QSslCertificate> readExtra(const QString& path)
 {
     QList<QSslCertificate> extra;
     if (path.isEmpty())
         return extra;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        extra = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-    // An unopened file and one without any PEM certificate both end here with an empty list.
-    if (extra.isEmpty())
-        throw HubNotSentError(QStringLiteral("CERTIFICADO EXTRA DA ZORU NÃO PÔDE SER LIDO:\r%1\r"
-                                             "VERIFIQUE NAS CONFIGURAÇÕES!!!")
-                                  .arg(path));
+    if (!file.open(QIODevice::ReadOnly))
+        refuseExtra(path, causeUnread(file));
+    const QByteArray data = file.readAll();
+    extra = QSslCertificate::fromData(data, QSsl::Pem);
+    if (extra.isEmpty()) {
+        // A read that broke off says nothing about the content, which may be incomplete here.
+        const bool readWhole = file.error() == QFileDevice::NoError;
+        refuseExtra(path, readWhole ? causeNoCertificate(data) : causeUnread(file));
+    }
     return extra;
 }
 
@@ -104,7 +155,8 @@
     const ExtraKey key = keyOf(CertificadoExtra);
     if (g_built && g_built->key == key)
         return g_built->conf;
-    // Not cached on failure: an unreadable file is refused at every request until it is mended.
+    // Not cached on failure: an unreadable file is refused at every request until it is mended,
+    // each time with the cause found then (a missing file may come back damaged).
     const QList<QSslCertificate> extra = readExtra(key.path);
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.setCaCertificates(systemStore() + extra);
